The executor server tests only show that requests starting with "stop" end the executor. An ordinary command that merely resembles a stop, such as "sto" or "say stop", is never sent, so an executor that stopped on those would still pass. The spellings also share one sandbox, so one failure can spoil the next.

Please cover both sides of the rule: stops with different endings, near misses that must run as commands, NUL bytes around the word, and both kinds of request when descriptors run out. Also show that a stop survives a temporary memory shortage. Keep every existing check.

The rule that matters here is in the control socket's header: a request whose first four bytes are "stop", in any case, stops the executor and gets no reply. The present test for it loops over "STOPxyz", "stop" and "sToPwatch show", and expects each one to end the executor with status 0 and to log kStopped. All three inputs lie on the same side of the rule. The loop shows that a stop is recognised, but not that anything else is left alone.

A mistake on the other side is costly. If the executor compared only three bytes, or searched for the word anywhere in the text, a harmless management command would take the service down. Its caller would get no status, although the command never ran. Such an executor passes the present loop, because all of its inputs start with the full word.

The first thing I want is therefore a set of near misses, each backed by a script that really exists in the sandbox. "sto" falls one byte short, and "st op" has a blank inside the word. "say stop" and "nonstop" contain the word further on, and "good --text=stop" carries it in an argument. Each script echoes "ran", so the test can expect success from the client and exactly "ran\n" in the log.

Take "sto" as an example. The present lines never send it, so they say nothing about it. With the new case, FailureOfCommand returns "none" and the log holds "ran\n". An executor with a three-byte comparison would close the connection instead, so the result would be kNoStatus and the log would hold kStopped. Both expectations would then fail and point at the cause.

A command that succeeds could still leave an executor that is about to end, so I also want proof that it goes on serving. Counting executors does not give that proof, because ExecutorSandbox::Executors() includes those that have ended but are not yet reaped. An empty request does: it has to come back as Bytes(1), which needs a live listener and a live event loop. That request adds lines of its own to the log, so the check has to come after the log comparison.

The loop itself is the second weakness. Its rounds share one sandbox and clean up by removing the socket file and the log by hand. Suppose "STOPxyz" went unheard. The old executor would still be there while its socket file and log are deleted, and the next Start() would work on those leftovers. The report for "stop" would then mostly describe the damage from the previous round.

A value-parameterised fixture solves this, and the file already uses the same pattern for failed starts. Each request becomes a test with its own sandbox, so the manual clean-up goes away. The three spellings stay, together with their expectations of kNoStatus, status 0 and kStopped. The loop also restarted the executor incidentally, but AnotherOneMayBeStartedBehindAStop probably covers that better, since restarting is its whole subject. I considered keeping the loop and adding a SCOPED_TRACE, but that would only label the follow-up failures, not prevent them.

With the fixture in place, the same spellings can also go through the path where accept fails. When ENFILE is injected once, the executor logs the accept error and then deals with the connection in its reduced mode. That mode must still heed a stop. I expect the client to see kNoStatus again, and the log to hold the accept error followed by kStopped. The error text comes from ErrorText(ENFILE), so the system's wording is not copied into the test.

The other side of that path belongs in the test that leaves the executor no descriptor. Today it sends "good" twice and then a stop, so the only request turned away is one that looks nothing like a stop. I want "sto" and "say stop" to be turned away there as well. Five connections then fail to be accepted at first, so the expected log grows from three accept lines to five, still followed by a single kStopped. The comment that counts the lines has to change with it. No scripts are needed for the two near misses: if either one were dispatched by mistake, the result would appear as further log lines and break the comparison.

NUL bytes are the next edge. The test for them shows that a request ends at its first NUL, but only for "good". The order of cutting and recognising matters for a stop too. The nine bytes of "good\0stop" have to run good and answer Bytes(0). "\0stop" is an empty command and "sto\0p" is the unknown command "sto", so both answer Bytes(1). "stop\0 /" has the whole word in front of the NUL, so the reply is empty and the executor ends with status 0. That last request has to come at the end of the test, because nothing can be served after it.

These requests go through Exchange and not through RunCommand, because Exchange writes exactly the bytes it is given. I would otherwise have to rely on how the client treats a NUL inside a command. Exchange also makes the missing reply visible as an empty string, which matches the header's statement that a stop is not answered.

The memory shortage is a gap that the file itself points at. The comment above ARequestThatThereIsNoMemoryForIsHeardLater warns that an unheard stop would leave the executor behind, while its client takes the end of the stream for success. The test under that comment, however, sends only "good". I want a stop under the same two ENOMEM failures of getsockopt and recv, placed directly below the comment. The decisive check is the end of the process, because a return from Stop() alone proves nothing by the comment's own argument.

Several tests now expect the same ending, namely exit status 0 and a log that holds kStopped, possibly with known lines before it. One fixture member can state this, with the preceding lines as an optional argument. The request of 3004 bytes can use it as well. Today that test checks only the client's failure and the exit status, so it would accept an executor that ended cleanly for another reason. With the log included, it shows that the request was taken for a stop.

I deliberately leave out a request that arrives in several pieces. Whether the executor collects pieces or acts on the first one still has to be checked in the server, and the header does not settle it. Everything else here follows from the documented rule or from results that the existing tests already expect, so the program itself needs no change.

@@ -163,6 +163,17 @@
             return error.what();
         }
         return "none";
+    }
+
+    /// Expects that a stop request ended the executor, which logged `before` and then the stop, no more.
+    void ExpectStopped(const std::string& before = "") const {
+        EXPECT_EQ("exited with status 0", ExecutorSandbox::WaitForEnd());
+        EXPECT_EQ(before + kStopped, Log());
+    }
+    /// Expects that the executor still answers. The empty request that this takes leaves lines in the log.
+    void ExpectServing() {
+        // Executors() also counts those that have ended, so only an answer proves it.
+        EXPECT_EQ(Bytes(1), Exchange(""));
     }
 
     /// Sends bytes on a connection of their own and reads to the end of the stream.
@@ -261,6 +272,14 @@
     // command that fails to parse.
     EXPECT_EQ(Bytes(0), Exchange(std::string("good\0 /", 7)));
     EXPECT_EQ(Bytes(1), Exchange(std::string("\0good", 5)));
+    // What follows the NUL makes no stop either: these are good, an empty command and the unknown
+    // command "sto".
+    EXPECT_EQ(Bytes(0), Exchange(std::string("good\0stop", 9)));
+    EXPECT_EQ(Bytes(1), Exchange(std::string("\0stop", 5)));
+    EXPECT_EQ(Bytes(1), Exchange(std::string("sto\0p", 5)));
+    // With the whole word in front of the NUL it is a stop, which gets no reply.
+    EXPECT_EQ("", Exchange(std::string("stop\0 /", 7)));
+    EXPECT_EQ("exited with status 0", ExecutorSandbox::WaitForEnd());
 }
 
 TEST_F(ExecutorServerTest, WhatExceeds1023BytesIsLost) {
@@ -474,26 +493,53 @@
     EXPECT_TRUE(std::filesystem::is_socket(sandbox_.socket_path()));
 }
 
-TEST_F(ExecutorServerTest, ACommandThatStartsWithStopStopsIt) {
-    // A request is a stop when it starts with "stop" in any case, whatever follows; the client
-    // gets no status for it.
-    for (const std::string command : {"STOPxyz", "stop", "sToPwatch show"}) {
-        Start();
-        EXPECT_EQ(kNoStatus, FailureOfCommand(command));
-        EXPECT_EQ("exited with status 0", ExecutorSandbox::WaitForEnd()) << command;
-        EXPECT_EQ(kStopped, Log());
-        // The socket file and log are removed so the next start can bind and its log begins with
-        // kPolling.
-        std::filesystem::remove(sandbox_.socket_path());
-        std::filesystem::remove(sandbox_.dir().File("executor.log"));
-    }
-}
+// A request is a stop when it starts with "stop" in any case, whatever follows; the client gets no
+// status for it. Each one has a sandbox of its own, so one that goes unheard does not spoil the next.
+class StopRequestTest : public ExecutorServerTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StopRequestTest, StopsItUnanswered) {
+    Start();
+    EXPECT_EQ(kNoStatus, FailureOfCommand(GetParam()));
+    ExpectStopped();
+}
+
+TEST_P(StopRequestTest, StopsItWithoutADescriptorForTheConnection) {
+    SystemCalls::Fail(SystemCall::kAccept, {.error = ENFILE, .in_child = true});
+    Start();
+    EXPECT_EQ(kNoStatus, FailureOfCommand(GetParam()));
+    ExpectStopped("3 Error accepting connection on contol socket - " + ErrorText(ENFILE) + "\n\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StopRequestTest, testing::Values("STOPxyz", "stop", "sToPwatch show"));
+
+struct NearlyStop {
+    // A request that resembles a stop, and the name of the script that has to run for it.
+    const char* request;
+    const char* script;
+};
+
+class NearlyStopRequestTest : public ExecutorServerTest, public testing::WithParamInterface<NearlyStop> {};
+
+TEST_P(NearlyStopRequestTest, RunsAsACommandAndTheExecutorStays) {
+    const NearlyStop& nearly = GetParam();
+    sandbox_.AddCommand(nearly.script, "echo ran");
+    Start();
+    EXPECT_EQ("none", FailureOfCommand(nearly.request)) << nearly.request;
+    EXPECT_EQ("ran\n", Log()) << nearly.request;
+    ExpectServing();
+}
+
+// Too short, interrupted by a blank, or with the word anywhere but at the start.
+INSTANTIATE_TEST_SUITE_P(Requests, NearlyStopRequestTest,
+                         testing::Values(NearlyStop{"sto", "sto"}, NearlyStop{"st op", "st.op"},
+                                         NearlyStop{"say stop", "say.stop"}, NearlyStop{"nonstop", "nonstop"},
+                                         NearlyStop{"good --text=stop", "good"}));
 
 TEST_F(ExecutorServerTest, AStopRequestLongerThanItReadsStopsItToo) {
     Start();
     // The request is 3004 bytes; only the first 1023 are read, and they still start with "stop".
     EXPECT_EQ(kNoStatus, FailureOfCommand("stop" + std::string(3000, 'x')));
-    EXPECT_EQ("exited with status 0", ExecutorSandbox::WaitForEnd());
+    ExpectStopped();
 }
 
 TEST_F(ExecutorServerTest, WhoeverSeesTheEndOfAStopNeverReachesTheDyingExecutor) {
@@ -719,14 +765,17 @@
     // the one it keeps in reserve.
     const rlimit none_left{.rlim_cur = open, .rlim_max = open};
     ASSERT_EQ(0, ::prlimit(Executor(), RLIMIT_NOFILE, &none_left, nullptr));
+    // Neither of these is a stop, so they are turned away like any other command.
+    EXPECT_EQ(kNoStatus, FailureOfCommand("sto"));
+    EXPECT_EQ(kNoStatus, FailureOfCommand("say stop"));
     EXPECT_EQ(kNoStatus, FailureOfCommand("good"));
     EXPECT_EQ(kNoStatus, FailureOfCommand("good"));
     client_.Stop();
     EXPECT_EQ("exited with status 0", ExecutorSandbox::WaitForEnd());
     const std::string line = "3 Error accepting connection on contol socket - Too many open files\n\n";
-    // Three lines: both goods and the stop each fail to be accepted at first; the spare frees room
-    // for each, and only the stop is acted on.
-    EXPECT_EQ(line + line + line + kStopped, Log());
+    // Five lines: the four commands and the stop each fail to be accepted at first; the spare frees
+    // room for each, and only the stop is acted on.
+    EXPECT_EQ(line + line + line + line + line + kStopped, Log());
     EXPECT_THAT(results_.Names(), IsEmpty());
 }
 
@@ -759,6 +808,16 @@
 
 // A stop that went unheard would leave the executor behind: its client takes the end of the stream for
 // success.
+TEST_F(ExecutorServerTest, AStopThatThereIsNoMemoryForIsHeardLater) {
+    for (const SystemCall call : {SystemCall::kGetSockOpt, SystemCall::kRecv}) {
+        SystemCalls::Fail(call, {.error = ENOMEM, .times = 2, .in_child = true});
+    }
+    Start();
+    client_.Stop();
+    // That Stop returns proves nothing; the end of the process does.
+    ExpectStopped();
+}
+
 TEST_F(ExecutorServerTest, ARequestThatThereIsNoMemoryForIsHeardLater) {
     sandbox_.AddCommand("good", "exit 0");
     for (const SystemCall call : {SystemCall::kGetSockOpt, SystemCall::kRecv}) {
